The capture and creation benchmarks have time targets that are defined as medians per call, but the targets exist only in comments. A result has to be checked by hand against a list in the source, and the reported time is an average over a run's calls, so a few slow calls can make a met target look missed. Each benchmark result should carry its own target in milliseconds, together with the percentage of its calls that took longer, so that a reader can judge it from the output alone. Benchmark names, labels and target values stay as they are.

The targets are prose today. The opening comment lists four limits for BM_CaptureProcessing, from 3 ms for argument 0 to 12 ms for argument 3, and the comment above BM_CreateISensor gives 15 ms. No code knows these numbers. Whoever runs the benchmarks gets a time and a label, and then has to open the source and match the argument index to a line of the comment. The kPaths table already holds one row per argument, so the limits are also kept apart from the cases they belong to.

There is a second, less obvious mismatch. The targets are medians per frame or per creation, but the benchmark library times the whole loop and divides by the number of iterations, which gives a mean. BM_CreateISensor runs five repetitions and reports aggregates, but the median printed there is a median of five means. A handful of calls delayed by the scheduler raises those means without moving the median call. Printing the target beside the time would therefore not be enough, because the two numbers measure different things.

To compare like with like I need to look at individual calls. Storing every duration and sorting would give the exact median, but it needs a growing vector inside the timed loop, and an allocation there would disturb the measurement. The question is only whether the median is within a known limit, and counting answers that. If fewer than half of the calls exceed the limit, the median is within it. So I keep two counters and report the percentage of calls over the target, which is met while that percentage is below 50. At exactly 50 with an even number of calls, the two middle values lie on either side of the limit and the answer is open, so the comment should say "below 50" and not "at most 50".

Both benchmarks need the same bookkeeping, so I put it in a small class, TargetCheck, with Start, Stop and Report. It takes the limit in milliseconds, reads std::chrono::steady_clock around each call, and writes target_ms and over_target_pct to state.counters at the end. The steady clock is the right choice because it measures elapsed time and cannot jump backwards. A duration equal to the limit does not count as over it, which agrees with the "<=" in the present comment.

An example shows the difference. Suppose a run of argument 0, whose limit is 3 ms, has three frames of 2.9, 3.0 and 3.4 ms. Today the result shows the mean, 3.1 ms, and against the comment that looks like a missed target although the median frame took 3.0 ms. With the new counters the same run also reports target_ms as 3 and over_target_pct as about 33.3, because only the 3.4 ms frame is over the limit. The target is visibly met. In the other direction, four creations of 14, 16, 17 and 18 ms against 15 ms give 75, which is a clear miss.

The limits for the capture cases belong in ModelPath, as a third member after the label. BM_CaptureProcessing already picks its row with kPaths[state.range(0)], so the limit arrives with the unit string and the label, and a new case cannot easily be added without one being considered. The list in the opening comment then becomes a second copy that could drift, so I replace it with an explanation of the two counters and a pointer to where the limits stand. The reference machine and build type stay in that comment, because the numbers mean little without them. The 15 ms for BM_CreateISensor moves from its comment to the construction of its TargetCheck.

The measured span has to match what each benchmark claims to measure. In the capture loop, Start comes before FinishFrame and Stop after ClobberMemory, so the span covers the whole loop body. In the creation loop, Stop comes directly after CreateISensor and before PauseTiming, so DestroyISensor stays outside the count just as it stays outside the library's time. The clock reads do fall inside the library's timed region. They probably cost well under a microsecond per iteration, which does not matter beside limits of 3 ms and more.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the TargetCheck is a local object, every call starts from zero and the percentage describes just that run. Report divides by the number of calls, so that number must not be zero. Report stands after the loop, and the path where no frame was delivered returns before the loop, so at least one call has been timed by then.

I considered making a missed target an error through state.SkipWithError, which the capture benchmark already uses for a missing frame. I decide against it. The limits hold for one reference machine, so a slower laptop or a debug build would fail for no useful reason. An errored repetition would also probably drop out of the aggregates, which would hide the very numbers somebody needs to look at. Reporting leaves the judgement with the reader.

There is no natural unit test for a benchmark, but a run should confirm a few things. Arguments 0 to 3 should show target_ms as 3, 4, 10 and 12, and BM_CreateISensor should show 15. The percentage should lie between 0 and 100, and the labels should read as before. Since the counters go through the same aggregation as the times, the median row is the one to read: a median percentage below 50 over five repetitions means that at least three of them met the target. The spread of a counter that is always 0 carries no information and can be ignored.

@@ -4,14 +4,15 @@
 // frame a virtual unit served. The read itself is left out: it measures the
 // device, not the driver.
 //
-// Targets on the 2-core reference machine (x86_64, RelWithDebInfo), median
-// per frame:
-//   BM_CaptureProcessing/0 (model 4, 1280 x 676, table lookup)            <= 3 ms
-//   BM_CaptureProcessing/1 (model 5, 1288 x 876, table lookup, shading)   <= 4 ms
-//   BM_CaptureProcessing/2 (model 7, 1288 x 876, bilinear)                <= 10 ms
-//   BM_CaptureProcessing/3 (model 7 new firmware, 1800 x 1280, bilinear)  <= 12 ms
+// The targets are medians per call on the 2-core reference machine (x86_64,
+// RelWithDebInfo). They stand with the cases below, and every result carries
+// two counters to judge it by:
+//   target_ms        the target of the benchmark, in milliseconds
+//   over_target_pct  percentage of the calls that took longer than that;
+//                    the target is met while it is below 50
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,13 +28,15 @@
 struct ModelPath {
     const char* pszUnit;
     const char* pszLabel;
+    double dTargetMs;  // median per frame on the reference machine
 };
 
+// BM_CaptureProcessing/N runs row N.
 const ModelPath kPaths[] = {
-    {"0:model=4,scene=pattern", "model 4: 1280x676, CorrectImage"},
-    {"0:model=5,scene=pattern", "model 5: 1288x876, CorrectImage 1103, shading"},
-    {"0:model=7,fw=0x2FFF,scene=pattern", "model 7 older firmware: 1288x876, CorrectImageCalc"},
-    {"0:model=7,fw=0x3000,scene=pattern", "model 7 new firmware: 1800x1280, CorrectImageCalcEx"},
+    {"0:model=4,scene=pattern", "model 4: 1280x676, CorrectImage", 3.0},
+    {"0:model=5,scene=pattern", "model 5: 1288x876, CorrectImage 1103, shading", 4.0},
+    {"0:model=7,fw=0x2FFF,scene=pattern", "model 7 older firmware: 1288x876, CorrectImageCalc", 10.0},
+    {"0:model=7,fw=0x3000,scene=pattern", "model 7 new firmware: 1800x1280, CorrectImageCalcEx", 12.0},
 };
 
 // The sensors write their settings file when destroyed; keep it out of /etc.
@@ -45,6 +48,37 @@
         ::setenv("TAVK05_CONF", strPath.c_str(), 1);
     }
 }
+
+// Holds every timed call of a run against the target. The library reports the
+// mean of a run; counting the calls over the target judges the median.
+class TargetCheck {
+public:
+    explicit TargetCheck(double dTargetMs) : m_dTargetMs(dTargetMs), m_nCalls(0), m_nOver(0) {}
+
+    void Start() { m_tStart = std::chrono::steady_clock::now(); }
+
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_tStart;
+        ++m_nCalls;
+        if (elapsed.count() > m_dTargetMs) {
+            ++m_nOver;
+        }
+    }
+
+    // Adds the counters to the result; call it after the benchmark loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = m_dTargetMs;
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(m_nOver) / static_cast<double>(m_nCalls);
+    }
+
+private:
+    double m_dTargetMs;
+    unsigned long m_nCalls;
+    unsigned long m_nOver;
+    std::chrono::steady_clock::time_point m_tStart;
+};
 
 void BM_CaptureProcessing(benchmark::State& state)
 {
@@ -63,10 +97,14 @@
         state.SkipWithError("the virtual unit did not deliver a frame");
         return;
     }
+    TargetCheck target(path.dTargetMs);
     for (auto _ : state) {
+        target.Start();
         oberin::FinishFrame(*pSensor, image.data(), true);
         benchmark::ClobberMemory();
+        target.Stop();
     }
+    target.Report(state);
     state.SetLabel(path.pszLabel);
     pSensor.reset();
     tavk05virt::DetachAll();
@@ -79,18 +117,22 @@
 
 // A host's first call: CreateISensor alone (the sensor object with its image
 // processor and both modify tables); the destruction is left out of the
-// time. Target: at most 15 ms median.
+// time and of the check against the target.
 void BM_CreateISensor(benchmark::State& state)
 {
     KeepSettingsPrivate();
+    TargetCheck target(15.0);
     for (auto _ : state) {
         ISensor* pSensor = nullptr;
         ISensor::tagCreateParam param = {};
+        target.Start();
         benchmark::DoNotOptimize(CreateISensor(&param, &pSensor));
+        target.Stop();
         state.PauseTiming();
         DestroyISensor(pSensor);
         state.ResumeTiming();
     }
+    target.Report(state);
 }
 BENCHMARK(BM_CreateISensor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
